Rows can be printed twice or not at all when the grid spans pages. A row that overshoots the space for rows by a single unit is drawn at the foot of one page and again at the top of the next. A row taller than that space is never drawn, and leaves blank pages when it comes first. If there is no space at all, whole runs of rows repeat on several pages.

Every normal row with a height should be printed on exactly one page, an overtall one cut to the available space, and the page count should match.

The decision about which rows belong to a page is made in three places today. OnBeginPrinting adds up row heights to count pages, FirstRowOfPage repeats the same sum to find where a page starts, and PrintRows decides for itself where the page stops by comparing each row's bottom edge with bottomLimit. The comment above FirstRowOfPage already warns that its loop and the one in OnBeginPrinting must change together. It does not mention the third rule in PrintRows, and that is the one that disagrees.

The disagreement is one unit wide. The two sums break when height > m_printPageHeight, so a page holds at most m_printPageHeight units. PrintRows works with inclusive edges, where bottom is top plus the row height minus one, and it breaks only when bottom > bottomLimit. A sum of m_printPageHeight + 1 gives a bottom equal to the limit, so PrintRows draws a row that the other two loops have already moved to the next page.

Take m_printPageHeight as 100 and normal rows of 60, 41 and 40. OnBeginPrinting gets 60, then 101, opens page 2 with a height of 41 and ends at 81, so it counts two pages. On page 1, PrintRows computes bottoms of 59 and 100. The test 100 > 100 is false, so the second row is drawn there. Page 2 then starts with that same row, and the printout shows it twice.

The second fault concerns a row taller than the page. With the same 100 units and rows of 150 and 40, the first row exceeds the limit immediately, so the count goes to 2 before anything has been placed, and the 40 makes it 3. FirstRowOfPage returns the tall row for page 1 and also for page 2. PrintRows finds a bottom of 149 in both cases and breaks at once. Two pages come out without any normal rows, the third has the row of 40, and the tall row appears nowhere.

A third case follows from the meaning of a negative bottomLimit. m_printPageHeight is what remains after the heading rows and six character heights are subtracted, so a narrow grid, whose logical page is short, can make it negative. PrintRows takes a negative limit as no limit, and OnPrint passes m_rowCount - 1 as the last row. Each page therefore prints everything from its first row to the end of the grid, and rows repeat from page to page.

The smallest fix would be to turn the comparison in PrintRows into >=. That cures the double row, but an overtall row would still be lost, and there would still be three copies of the rule to keep aligned. I prefer one function that answers the question once: given the first row of a page, which row starts the next one. PageEndRow does this in the anonymous namespace, using only GetRowCount and GetRowHeight, which are public on the grid, so the class declaration stays as it is.

The rule inside PageEndRow is that a row opens a new page only if something with a height is already on the current page and the row does not fit under it. The first row with a height is therefore always accepted, even when it is too tall. This also guarantees progress, because the function returns at least firstRow + 1, so the loops that walk from page to page cannot stall. A sum exactly equal to the page height still fits, as it does now, so grids whose rows all fit individually keep their page count.

Rows of height zero need some care. If a zero-height row counted as content, a tall row after it would leave a page with nothing to see. If it could open a page, a zero-height row after an overtall one would do the same at the end of the document. For this reason both the accumulated height and the new row's height must be above zero before a break is allowed. A row without height simply stays on the page where it falls.

With that in place, OnBeginPrinting counts how many times PageEndRow is applied until the rows run out, and FirstRowOfPage applies it page - 1 times, still giving -1 past the last page. OnPrint passes PageEndRow minus one as the last row, so PrintRows no longer chooses where to stop. Its bottomLimit only cuts a row: a bottom at or beyond the limit becomes bottomLimit - 1, the last unit inside the space. A row that fits never reaches this, because its sum is at most the limit.

I cut an overtall row rather than continue it on the next page. A continuation would need the cell drawing to start partway through a cell, which is probably not something DrawCell supports, whereas a shorter rectangle is an ordinary argument for it. For a limit of zero or less I keep the full height, since cutting would leave nothing to draw. Such a row can run into the footer, but each one is printed once, on a page of its own. The heading rows keep their unlimited behaviour through the same condition.

Under the new rule, rows of 60, 41 and 40 still give two pages, but page 1 holds only the first row, because 60 + 41 is above 100, and page 2 holds the other two at 81 units. Rows of 150 and 40 give two pages instead of three: the tall row fills units 0 to 99 of the first, and the second page has the row of 40. GetPrintPageCount is public, so this lower count is the one result that a caller can notice directly.

A test should pin down both of these examples by page count and by which rows are drawn on each page; an override of the virtual DrawCell can record the row and its rectangle. It should include a sum exactly equal to m_printPageHeight and one that is a single unit larger, since the old rules part ways there. An overtall first row, an overtall row in the middle, a zero-height row beside an overtall one and a grid whose headings leave no space would cover the rest.

@@ -29,6 +29,21 @@
   lf.lfWeight = FW_BOLD;
   // The caller owns this font and must select it out of the DC before deleting it.
   return ::CreateFontIndirectW(&lf);
+}
+
+// The row that starts the page after the one beginning at firstRow; the row count when that page is
+// the last. This is the only rule for page breaks: counting, finding and printing pages all use it.
+// A row that does not fit under the rows before it goes to the next page. With 100 available and
+// rows of 40 the sums run 40, 80, 120, so the third row starts the next page. A row too tall for
+// any page gets one to itself, and rows without height never cause a break.
+int PageEndRow(const CGridCtrl &grid, int firstRow, int pageHeight) {
+  int height = 0, r = firstRow;
+  for (; r < grid.GetRowCount(); ++r) {
+    const int rowHeight = grid.GetRowHeight(r);
+    if (height > 0 && rowHeight > 0 && height + rowHeight > pageHeight) break;
+    height += rowHeight;
+  }
+  return r;
 }
 }  // namespace
 
@@ -100,46 +115,37 @@
   // the footer and two for the footer. With a height of 853, heading rows of 20 and characters 10
   // high, 773 remain for the rows.
   m_printPageHeight = m_printLogicalSize.cy - GetFixedRowsHeight() - 6 * m_printCharSize.cy;
-  int pages = 1, height = 0;
-  for (int r = m_fixedRowCount; r < m_rowCount; ++r) {
-    // A row that does not fit opens the next page and counts there in full. With 100 available and
-    // rows of 40 the sums run 40, 80, 120, so the third row starts page 2 with a height of 40.
-    height += GetRowHeight(r);
-    if (height > m_printPageHeight) {
-      ++pages;
-      height = GetRowHeight(r);
-    }
-  }
+  // PageEndRow moves on by at least one row each time, so the walk ends.
+  int pages = 0;
+  for (int r = m_fixedRowCount; r < m_rowCount; r = PageEndRow(*this, r, m_printPageHeight)) ++pages;
   m_printLastPage = pages;
   m_printPage = 1;
   ::ReleaseDC(m_hWnd, gridDC);
   pDC->SelectObject(old);
 }
 
-// Adds up heights the same way as OnBeginPrinting; the two loops must change together, or page
-// numbers and rows drift apart. Gives -1 for a page past the last.
+// Walks the same page breaks as OnBeginPrinting, with pages counted from 1. Gives -1 for a page
+// past the last.
 int CGridCtrl::FirstRowOfPage(int page) const {
-  int current = 1, height = 0;
-  for (int r = m_fixedRowCount; r < m_rowCount; ++r) {
-    if (current == page) return r;
-    height += GetRowHeight(r);
-    if (height > m_printPageHeight) {
-      if (++current == page) return r;
-      height = GetRowHeight(r);
-    }
-  }
-  return -1;
-}
-
-// Rows laid out from logical top 0, columns side by side from 0, with the grid lines.
+  int first = m_fixedRowCount;
+  for (int current = 1; current < page && first < m_rowCount; ++current) {
+    first = PageEndRow(*this, first, m_printPageHeight);
+  }
+  return first < m_rowCount ? first : -1;
+}
+
+// Rows laid out from logical top 0, columns side by side from 0, with the grid lines. The caller
+// chooses rows that belong on one page; bottomLimit is the height they may take, and it only cuts
+// a row that is taller than the page's whole space.
 void CGridCtrl::PrintRows(CDC *pDC, int firstRow, int lastRow, int bottomLimit, BOOL bFixed) {
   const bool horz = m_gridLines == 1 || m_gridLines == 3, vert = m_gridLines == 2 || m_gridLines == 3;
   int top = 0;
   for (int r = firstRow; r <= lastRow && r < m_rowCount; ++r) {
     // Edges are inclusive: a row 20 high at top 0 ends at 19 and the next starts at 20.
-    const int bottom = top + GetRowHeight(r) - 1;
-    // A negative limit means no limit, as the heading rows use.
-    if (bottomLimit >= 0 && bottom > bottomLimit) break;
+    int bottom = top + GetRowHeight(r) - 1;
+    // The limit is a height, so with 100 the last unit inside it is 99. Zero or less means no
+    // limit: the heading rows use that, and a page without space for rows still shows its row.
+    if (bottomLimit > 0 && bottom >= bottomLimit) bottom = bottomLimit - 1;
     int left = 0;
     for (int c = 0; c < m_columnCount; ++c) {
       const CRect rect(left, top, left + GetColumnWidth(c) - 1, bottom);
@@ -186,7 +192,8 @@
   pDC->SetWindowOrg(-4 * cw, -3 * ch - GetFixedRowsHeight());
   const int first = FirstRowOfPage(m_printPage);
   if (first >= 0) {
-    PrintRows(pDC, first, m_rowCount - 1, m_printPageHeight, FALSE);
+    const int last = PageEndRow(*this, first, m_printPageHeight) - 1;
+    PrintRows(pDC, first, last, m_printPageHeight, FALSE);
     m_printRect.bottom = 2 * ch;
     pDC->SetWindowOrg(-4 * cw, 2 * ch - m_printLogicalSize.cy);
     PrintFooter(pDC);
